In thread_tests, a failed check in the thread identity test or the bad-handle loop does not say which thread or handle it concerns. Failures there should name it. The bad-handle test should also stop when its event cannot be created, since it would then not test a wrong-kind handle.

The identity test starts its threads in a loop, and each returns 1 if its two id readings disagree. The results are joined with a range-for over threads, so a failure prints the expression kernel_test::join(t) with the value 1 and no hint which thread it was. The loop after it compares seen[i] with reported[i] and also prints only the values, not i. BadHandlesAndRefusedCalls has the same weakness: it runs one body for bogus and event, and a failure of GetExitCodeThread(h, &code) names h without saying which of the two it holds.

I use SCOPED_TRACE instead of appending a message to each check. kernel_test::join contains its own expectations on the wait and on GetExitCodeThread, and a message streamed onto the outer EXPECT_EQ does not reach those. A trace covers them as well, and in the handle loop it covers the whole body with one statement. The join loop needs an index for this, so it iterates over i like its neighbour. The two loops stay separate, so all four threads are still joined before the first seen[i] is read.

For the handles I pair each value with a label in a small table. Printing the handle value would be shorter, but the value of event is not fixed, so a reader would have to know that 0x7ff0 is the bogus one. There is a second gap here: CreateEventW returns a null handle on failure, and the test does not check for that. A null handle is probably refused like bogus, so the wrong-kind case could pass without any event. An ASSERT_NE before the loop rules that out.

As an example, suppose the third thread returns 1. Today the output shows 1 against 0u; with the trace it also says "thread 2". If GetExitCodeThread accepted the event, the output today would show only true where false is expected, and with the trace it adds "event handle". The expected values stay as they are, so a correct implementation passes as before.

@@ -145,8 +145,13 @@
       // comes back as exit code 1.
       return GetCurrentThreadId() == GetThreadId(GetCurrentThread()) ? 0u : 1u;
     }, 0, &reported[i]));
-  for (HANDLE t : threads) EXPECT_EQ(kernel_test::join(t), 0u);
+  // join makes checks of its own; the trace adds the thread's number to their failures too.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    EXPECT_EQ(kernel_test::join(threads[i]), 0u);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
     EXPECT_EQ(seen[i], reported[i]);
     EXPECT_EQ(seen[i] % 4, 0u);
     ids.insert(seen[i]);
@@ -211,9 +216,17 @@
 TEST_F(ThreadTest, BadHandlesAndRefusedCalls) {
   HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t{0x7ff0});
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without an event the second case would only repeat the first: a value that names no object.
+  ASSERT_NE(event, nullptr);
   // One value names no object and the other a real object of the wrong kind; both must give the
   // same error.
-  for (HANDLE h : {bogus, event}) {
+  struct Case {
+    const char* label;
+    HANDLE handle;
+  } cases[] = {{"bogus handle", bogus}, {"event handle", event}};
+  for (const auto& [label, h] : cases) {
+    // The failure messages print only the name h, so the trace says which handle it was.
+    SCOPED_TRACE(label);
     DWORD code = 0;
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(h, &code));
